The clock bonus tests check its life only at a few points. Acting on a clock is tried when it is new and ten updates into its break, but not with one count left or once the break is over. The time paid is checked for one cell only, and the clock that pays nothing has its count set to 0 by hand. Please pin down that every count lasts 120 updates, that a clock with one count left stays, that an untouched clock pays its full 30 over its own square, and that a clock that really ran out pays nothing and still falls apart. All existing checks must stay.

The clock's contract is simple: it counts down from 30, pays the seconds left when it is cleared, breaks at 0 and falls apart at the next act. The present tests follow that contract at a handful of moments. What happens between those moments is mostly assumed, and that is where a mistake in the countdown or in the condition for falling apart could hide.

The removal test shows this best. It acts on a new clock, whose count is 30, and expects it to survive. Then it runs 1 + 30 * 120 + 10 updates, which is 3611, and acts again while "break" plays. A clock that fell apart at any count below 30 would pass, because nothing acts on it in between. The count that separates a correct condition from an off-by-one is 1, so that is where another act belongs.

In the new form the same test runs 1 + 29 * 120 updates, which is 3481, checks that the count is 1, acts, and expects the clock to be alive with no pieces flying. Then it runs 120 + 10 more updates. The total is still 3611, so the second act happens at the same moment as today, ten updates into the break. If the clock wrongly treated count 1 as run out, the present test would not notice, while the new one would fail on the `dead` check and on the `bits` check.

The second gap is the time after the break. The test with the "broke" checks watches the animation for 148 and then 500 more updates, but it never acts on the clock there. The header says that a broken clock waits as long as the board keeps moving, so a late act is a normal case for this piece. I add a case that runs 1 + 30 * 120 + 148 + 500 updates, expects the clock to be still there with no pieces, acts once, and expects the same four pieces as during the break.

Two cases now need the same description of the pieces: strip, position, strength, lifetime and fading. Copying the loop would give two places to keep in step, so I move it into the fixture as `ExpectFourPieces`, with every expectation unchanged. Its size check is an ASSERT, which in a helper leaves only the helper and not the test. That is harmless here, because it still guards the indexing inside the loop, and the only check that follows a call does not read `bits`.

Long runs of updates also appear in several of these cases, so the fixture gets a small `Step` that takes the number of updates. I considered a helper that loops until the clock shows a given count, but it would hide the timing that these tests exist to pin down, and it would never return if the countdown stalled. With an explicit number, the arithmetic stays readable in the test. The two waits for "broke" use `Step` as well, with the same 148 and 500.

For the pace of the countdown, the tick-tock test relies on the count reaching 0 at update 3601. That fixes the total but does not show that each count takes an equal share. The new case starts the clock with one update and then, for each count from 30 down to 1, checks the count at its start and again 119 updates later, before stepping once more. For count 30 this means that it still shows 30 at update 120 and shows 29 at update 121. A clock that held one count for 119 updates and another for 121 would keep the total and still fail here.

The payment check expects "AddTime 12 417 118" for the clock at column 2 and row 1. A payment that always used that position would pass it. I place a second clock at column 4 and row 3 and clear it before its first update. The expected x is 217 + 320 + 40, which is 577, and the expected y is 68 + 240 - 30, which is 278, so the recorded call must be "AddTime 30 577 278". This also covers the untouched clock, whose full 30 seconds should go to the timer. Taking the calls empties the recording, so the check after it, that a broken clock calls nothing, keeps its meaning.

That later check sets `clock_.count = 0` directly on a clock that was running and had already been cleared. It is still a useful check of the count alone, so I keep it. However, it does not represent a clock that reached 0 by itself and is playing its break. A separate case runs the full 3601 updates, clears the clock, and expects only the done sound and no time.

In the two new cases for a clock that ran out I look only for `AddTime` calls with `CallsOf`, instead of demanding that nothing at all was recorded. The rule at stake is that a broken clock pays no time. I do not want to fix the absence of other calls during the break, which the present tests do not establish. I also keep clearing and acting in separate cases, because clearing may change the clock's state and an act afterwards would then prove less.

Nothing outside the tests has to change. The expected values follow from the 120 updates per count, the 148 updates of the break and the square geometry that the tests already use. I expect the new cases to pass with the program as it stands, but they still have to be run to confirm that.

@@ -16,6 +16,22 @@
 
 class ClockBonusTest : public SpecialsTest {
 protected:
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) clock_.Update();
+    }
+    // The four pieces of a clock that fell apart, and no other flying piece.
+    void ExpectFourPieces() {
+        ASSERT_EQ(bits.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits[i].strip, ClockBonus::kPiecePictures[i]);
+            EXPECT_EQ(bits[i].x, clock_.CenterX());
+            EXPECT_EQ(bits[i].y, clock_.CenterY() - (i == 0 ? 0 : 10));
+            EXPECT_EQ(bits[i].strength, 1);
+            EXPECT_EQ(bits[i].lifetime, 120);
+            EXPECT_TRUE(bits[i].fading);
+        }
+    }
+
     ClockBonus& clock_ = Place<ClockBonus>(2, 1);
 };
 
@@ -37,6 +53,17 @@
     EXPECT_FALSE(clock_.CanMergeWith(&Put(3, 1)));
 }
 
+TEST_F(ClockBonusTest, EveryCountLasts120Updates) {
+    Step(1);
+    for (int count = 30; count > 0; --count) {
+        EXPECT_EQ(clock_.count, count);
+        Step(119);
+        EXPECT_EQ(clock_.count, count) << "left before its 120 updates were over";
+        Step(1);
+    }
+    EXPECT_EQ(clock_.count, 0);
+}
+
 TEST_F(ClockBonusTest, ItTickTocksEveryFiveAndBreaksAtZero) {
     std::vector<int> tickTocks;
     int broken = 0;
@@ -54,9 +81,9 @@
     EXPECT_EQ(clock_.count, 0);
     EXPECT_TRUE(clock_.player.IsPlaying("break"));
     // The break has 37 frames of 4 updates, 148 in all.
-    for (int i = 0; i < 148; ++i) clock_.Update();
+    Step(148);
     EXPECT_TRUE(clock_.player.IsPlaying("broke"));
-    for (int i = 0; i < 500; ++i) clock_.Update();
+    Step(500);
     EXPECT_TRUE(clock_.player.IsPlaying("broke"));
     EXPECT_EQ(clock_.count, 0);
 }
@@ -65,20 +92,18 @@
     clock_.Act();
     EXPECT_FALSE(clock_.dead);
     EXPECT_TRUE(bits.empty());
-    // Stops ten updates into the break, well before it ends.
-    for (int i = 0; i < 1 + 30 * 120 + 10; ++i) clock_.Update();
+    // With one count left the clock still stays.
+    Step(1 + 29 * 120);
+    ASSERT_EQ(clock_.count, 1);
+    clock_.Act();
+    EXPECT_FALSE(clock_.dead);
+    EXPECT_TRUE(bits.empty());
+    // The last count, then ten updates into the break, well before it ends.
+    Step(120 + 10);
     ASSERT_TRUE(clock_.player.IsPlaying("break"));
     clock_.Act();
     EXPECT_TRUE(clock_.dead);
-    ASSERT_EQ(bits.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits[i].strip, ClockBonus::kPiecePictures[i]);
-        EXPECT_EQ(bits[i].x, clock_.CenterX());
-        EXPECT_EQ(bits[i].y, clock_.CenterY() - (i == 0 ? 0 : 10));
-        EXPECT_EQ(bits[i].strength, 1);
-        EXPECT_EQ(bits[i].lifetime, 120);
-        EXPECT_TRUE(bits[i].fading);
-    }
+    ExpectFourPieces();
 }
 
 TEST_F(ClockBonusTest, KillingARunningClockGrantsItsSecondsABrokenOneOnlyItsSound) {
@@ -92,6 +117,10 @@
     // square, and y is 68 + 80 - 30 = 118, 30 above its top.
     EXPECT_EQ(playing.Take(), std::vector<std::string>{"AddTime 12 " + std::to_string(217 + 160 + 40) + " " +
                                                        std::to_string(68 + 80 - 30)});
+    // A clock cleared before its first update pays its whole count, over its own square: for
+    // column 4 and row 3, x is 217 + 320 + 40 = 577 and y is 68 + 240 - 30 = 278.
+    EXPECT_TRUE(Place<ClockBonus>(4, 3).Kill(2));
+    EXPECT_EQ(playing.Take(), std::vector<std::string>{"AddTime 30 577 278"});
     clock_.count = 0;
     sounds.clear();
     EXPECT_TRUE(clock_.Kill(2));
@@ -99,4 +128,25 @@
     EXPECT_TRUE(playing.Calls().empty());
 }
 
+TEST_F(ClockBonusTest, KillingAClockThatRanOutPaysNoTime) {
+    Step(1 + 30 * 120);
+    ASSERT_EQ(clock_.count, 0);
+    sounds.clear();
+    EXPECT_TRUE(clock_.Kill(2));
+    EXPECT_EQ(sounds, std::vector<std::string>{ClockBonus::kDoneSound});
+    EXPECT_TRUE(CallsOf("AddTime").empty());
+}
+
+TEST_F(ClockBonusTest, ABrokenClockWaitsForAnActAndFallsApartWithoutPaying) {
+    // The whole countdown, the 148 updates of the break and a long wait after it.
+    Step(1 + 30 * 120 + 148 + 500);
+    ASSERT_TRUE(clock_.player.IsPlaying("broke"));
+    EXPECT_FALSE(clock_.dead);
+    EXPECT_TRUE(bits.empty());
+    clock_.Act();
+    EXPECT_TRUE(clock_.dead);
+    ExpectFourPieces();
+    EXPECT_TRUE(CallsOf("AddTime").empty());
+}
+
 }  // namespace
